The tests for a reviewed transfer leave several promised outcomes unchecked. Nothing pins down what happens to the level's own .map and .bsp when each has a different decision, or what move mode does to the working tree's copy of a kept or replaced texture. Also untested are a No about a file that appeared after the review, and an Ok for a target that appeared. A target with an unknown write time has no default-decision case either. Please cover these, because a wrong answer here overwrites or deletes someone's work. Existing checks must stay.

These tests guard the point where a decision taken in a review becomes an answer given on the person's behalf. A mistake there makes no noise: a file is replaced that should have stayed, or a working copy disappears, and no question is shown that would have warned anyone. So I look for outcomes that the declarations promise and that no test would notice breaking.

The first gap is in the table for `DefaultDecision`. It has a Replace row whose source time is `std::nullopt` and whose target time is 10, but no row for the opposite case. The header says Keep applies when either time is unknown, so the rule has two halves and only one is tested. An implementation that treated a missing target time as very old would pass today, and would then suggest replacing a file whose age nobody knows.

I add that row with source 20 and target `std::nullopt`, expecting Keep. The failure text then needs attention, because it prints the status and the source time only. For the existing row 20/10 and the new row 20/unknown it would say "replace 20" both times, and a reader could not tell which one failed. With the target time printed as well, the two read "replace 20 10" and "replace 20 -1", using the same -1 stand-in that the source already has.

The second gap is the level itself. The plan's header gives the level's .map, when it differs, and the .bsp a scope of their own: each is asked about alone, Yes or No. That is a different route from a texture, whose question can offer the "to All" answers. A decision about a texture being honoured therefore says little about these two files, and they are the ones a mapper would miss most.

I give the two files opposite decisions. The target's .map holds "edited in the target" and is kept, while the target's .bsp holds "compiled earlier" and is replaced. Afterwards the .map must still read "edited in the target" and the .bsp must read "compiled", which is what the working tree holds. If one decision leaked into the other, or if both questions got the same answer, one of the two reads would fail. Two equal decisions could not show that.

That test first has to put files where the transfer would put them. I could write the target paths as literals, but the plan already states each item's full target, and prompts name files by the same string. So I prefer a small fixture helper, `placeOf`, which plans the job and returns the target of the item of a given kind as a path below the sandbox. `TempTree` takes relative paths, so the helper strips the root and one separator, and `tree.path` turns the result back into the key that `Decisions` uses.

If the plan ever has no item of the requested kind, `placeOf` reports a failure that names the kind and returns a harmless relative path. A bare empty string would point at the sandbox folder itself and produce a confusing second error. Planning again inside the helper costs little in a tree of a few files, and planning writes nothing.

The third gap is the person's No. When a file appears in the target after the review, the person is asked about that file alone. A Yes is the easy half, since the file is then simply replaced. A No has to do two things: keep the file, and not settle the next question. The policy in `OverwritePolicy` keeps asking after a No, and the decided host must not turn a single No into something broader.

For that I let two textures appear after the plan is made and answer No, then Yes. The first must still read "appeared 1" and the second must read "new 2", with two prompts in list order and `unforeseen` at 2. I create the empty target folder before planning, so that the plan finds it there and the question about going on into it is answered without the person. Otherwise that question would use up the first scripted answer and the test would measure something else.

The fourth gap is the other answer to a target that appeared. The present test has the person cancel and expects `TargetNotPrepared`. The Ok path is just as important: going on must run the whole transfer and not stop halfway. The new test answers Yes, which is what the "Ok" button returns, and expects one Continue prompt, only the Exclamation sound, no boxes, `RanThrough`, and both level files in the target with the working tree's bytes.

The two tests now form a pair, so I also make the Cancel side say what it means for the files. Today its last check is the outcome, which is what the run reports about itself. I add that the level's .map does not exist in the target afterwards. A run that reported `TargetNotPrepared` but had already copied the level would pass the present check and fails the new one.

The last gap is move mode, where an error costs the most. The header explains that replacing a file with the same bytes would delete the working tree's copy in move mode, so Keep also protects the source. I use two textures, each "new" in the working tree and "old" in the target, and set `TransferMode::Move`. The kept one must stay "old" in the target and still exist in the working tree, and the replaced one must read "new" in the target and be gone from the working tree.

In that test I write the decisions out and do not start from `DefaultDecisions`. The defaults depend on write times, and two files written moments apart could compare either way on a coarse clock. Explicit decisions make the test independent of that, and the time comparison already has its own table. The level test does start from the defaults, but only to check that exactly two files are up for decision before it sets both itself.

I considered driving `DecidedHost` directly with hand-made prompt requests, which would be shorter. It would only show that a decision maps to an answer, though, and not that the transfer asks with the matching target path or acts on the answer. Running the real transfer and reading the files covers the whole chain. I leave exact log lines out of the new tests, because the comment at the top already says where the log is checked, and I extend that comment to mention the decided files and move mode.

@@ -1,6 +1,8 @@
 // Decisions taken in a review, answering the transfer in front of a person:
-// what a review starts with, what is still asked of the person (files nobody
-// decided about, a target that appeared), and what is shown and heard.
+// what a review starts with, what becomes of the files decided about (the
+// level and its .bsp too, and the working tree's copies in move mode), what is
+// still asked of the person (files nobody decided about, a target that
+// appeared), and what is shown and heard.
 // That the answers give the classic log is checked over generated releases in
 // plan_test.cpp.
 
@@ -42,6 +44,17 @@
             RunTransferCommand(job, level.TextureList, level.SoundList, session, log, decided);
         unforeseen = decided.unforeseen();
         return report;
+    }
+
+    // Where the transfer takes the level or its .bsp, as a path below the sandbox.
+    std::string placeOf(PlanKind kind) const
+    {
+        const Plan plan = PlanTransfer(job, level);
+        for (const PlanItem& item : plan.items)
+            if (item.kind == kind)
+                return item.target.substr(tree.root().size() + 1);
+        ADD_FAILURE() << "the plan has no item of the kind " << PlanKindName(kind);
+        return "none";
     }
 
     TransferJob job;
@@ -61,6 +74,7 @@
         {PlanStatus::Replace, 10, 10, Decision::Keep},
         {PlanStatus::Replace, 10, 20, Decision::Keep},   // edited in the target since
         {PlanStatus::Replace, std::nullopt, 10, Decision::Keep},
+        {PlanStatus::Replace, 20, std::nullopt, Decision::Keep},
         {PlanStatus::Same, 20, 10, Decision::Keep},      // the same bytes: nothing to gain
     };
     for (const Case& c : cases) {
@@ -69,8 +83,28 @@
         item.scope = PlanScope::Folder;
         item.sourceModified = c.source;
         item.targetModified = c.target;
-        EXPECT_EQ(DefaultDecision(item), c.expected) << PlanStatusName(c.status) << " " << c.source.value_or(-1);
-    }
+        EXPECT_EQ(DefaultDecision(item), c.expected)
+            << PlanStatusName(c.status) << " " << c.source.value_or(-1) << " " << c.target.value_or(-1);
+    }
+}
+
+TEST_F(DecidedTransfer, theLevelAndItsBspFollowTheirOwnDecisions)
+{
+    const std::string map = placeOf(PlanKind::Level);
+    const std::string bsp = placeOf(PlanKind::Bsp);
+    tree.file(map, "edited in the target");
+    tree.file(bsp, "compiled earlier");
+    const Plan plan = PlanTransfer(job, level);
+    Decisions decisions = DefaultDecisions(plan);
+    ASSERT_EQ(decisions.size(), 2u);
+    decisions[tree.path(map)] = Decision::Keep;
+    decisions[tree.path(bsp)] = Decision::Replace;
+    runFrom(plan, decisions);
+
+    EXPECT_TRUE(host.prompts.empty() && host.boxes.empty());
+    EXPECT_EQ(unforeseen, 0u);
+    EXPECT_EQ(tree.read(map), "edited in the target");
+    EXPECT_EQ(tree.read(bsp), "compiled");
 }
 
 TEST_F(DecidedTransfer, aFileThatAppearedAfterTheReviewIsAskedAboutAloneAndTheAnswerHolds)
@@ -100,6 +134,27 @@
     EXPECT_EQ(tree.read("game/textures/a/3.wal"), "old 3");
 }
 
+TEST_F(DecidedTransfer, aNoAboutAFileThatAppearedKeepsItAndTheNextIsAskedAboutToo)
+{
+    level.TextureList = List({"a/1.wal", "a/2.wal"});
+    tree.file("work/textures/a/1.wal", "new 1");
+    tree.file("work/textures/a/2.wal", "new 2");
+    tree.dir("game");  // the plan finds the target: no question about going on
+    const Plan plan = PlanTransfer(job, level);
+    tree.file("game/textures/a/1.wal", "appeared 1");
+    tree.file("game/textures/a/2.wal", "appeared 2");
+    host.answerPrompt(OverwriteAnswer::No);
+    host.answerPrompt(OverwriteAnswer::Yes);
+    runFrom(plan, {});
+
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.prompts[0].target, game("textures/a/1.wal"));
+    EXPECT_EQ(host.prompts[1].target, game("textures/a/2.wal"));
+    EXPECT_EQ(unforeseen, 2u);
+    EXPECT_EQ(tree.read("game/textures/a/1.wal"), "appeared 1");
+    EXPECT_EQ(tree.read("game/textures/a/2.wal"), "new 2");
+}
+
 TEST_F(DecidedTransfer, aTargetThatAppearedAfterTheReviewIsAskedAboutAndCancelEndsTheTransfer)
 {
     const Plan plan = PlanTransfer(job, level);
@@ -112,6 +167,23 @@
     EXPECT_EQ(host.prompts[0].kind, PromptKind::Continue);
     EXPECT_EQ(host.alerts, (std::vector<AlertSound>{AlertSound::Exclamation, AlertSound::Error}));
     EXPECT_EQ(report.outcome, TransferOutcome::TargetNotPrepared);
+    EXPECT_FALSE(std::filesystem::exists(tree.path(placeOf(PlanKind::Level))));
+}
+
+TEST_F(DecidedTransfer, aTargetThatAppearedAfterTheReviewIsFilledWhenThePersonSaysOk)
+{
+    const Plan plan = PlanTransfer(job, level);
+    tree.dir("game");
+    host.answerPrompt(OverwriteAnswer::Yes);  // "Ok"
+    const TransferReport report = runFrom(plan, {});
+
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].kind, PromptKind::Continue);
+    EXPECT_EQ(host.alerts, (std::vector<AlertSound>{AlertSound::Exclamation}));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(report.outcome, TransferOutcome::RanThrough);
+    EXPECT_EQ(tree.read(placeOf(PlanKind::Level)), "{\n}\n");
+    EXPECT_EQ(tree.read(placeOf(PlanKind::Bsp)), "compiled");
 }
 
 TEST_F(DecidedTransfer, whatThePlanListedIsNeitherShownNorHeardAndAFailureIsBoth)
@@ -138,5 +210,24 @@
     EXPECT_EQ(report.problems.size(), 1u);
 }
 
+TEST_F(DecidedTransfer, inMoveModeAKeptFileStaysInTheWorkingTreeAndAReplacedOneLeavesIt)
+{
+    job.mode = TransferMode::Move;
+    level.TextureList = List({"a/kept.wal", "a/replaced.wal"});
+    for (const char* name : {"kept", "replaced"}) {
+        const std::string file = std::string("textures/a/") + name + ".wal";
+        tree.file("work/" + file, "new");
+        tree.file("game/" + file, "old");
+    }
+    // Written out: the defaults would hang on the files' write times.
+    run({{game("textures/a/kept.wal"), Decision::Keep}, {game("textures/a/replaced.wal"), Decision::Replace}});
+
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(tree.read("game/textures/a/kept.wal"), "old");
+    EXPECT_EQ(tree.read("game/textures/a/replaced.wal"), "new");
+    EXPECT_TRUE(std::filesystem::exists(work("textures/a/kept.wal")));
+    EXPECT_FALSE(std::filesystem::exists(work("textures/a/replaced.wal")));
+}
+
 }  // namespace
 }  // namespace corvane
